When the model tree cannot be refilled after the editor has stored a record, the user sees only the bare reason, as if the store had failed. The editor goes on treating the stored texts as unsaved. After a delete the boxes can keep showing the deleted model, also when the record that becomes current has a maker or model name with a character outside Windows-1251.

Once the table has changed, trouble with the tree should be reported as exactly that, saying that the data is saved. The editor should then match the table, so that nobody stores twice or into the wrong record.

StoreRecord posts the record, then calls RebuildTreeShowing, and only after that calls DataChange and RememberShown. Those last two calls bring the photo and the snapshot of the boxes in line with the stored record. Image6Click has the same shape: Tel().Delete() comes first, then RebuildTreeShowing, then ShowCurrentRecord. In both handlers the change to the table is final before the tree is touched, but the editor's own bookkeeping still waits behind the tree.

RebuildTreeShowing calls MainForm->UpdateModelTree() with no protection. If that call throws, for example with a DatabaseError while the table is read, the exception leaves RebuildTreeShowing before Tel().GotoBookmark(current) and leaves the caller before its last steps. The comment there says that the rebuild walks the table, so the cursor may be left on some other record. The general error display then shows the engine's text alone, which says nothing about the store having succeeded.

Take a model renamed from "A1" to "A2", with UpdateModelTree failing with the text "database is locked". Under the present code the record is posted as "A2", but the snapshot still holds "A1", so PendingEdits reports an edit and the next move asks whether to save changes that are already saved. A chosen photo stays pending as well. If the cursor has moved, answering yes could write the texts into a different record. With the change, the snapshot already holds "A2", the cursor is back on that record, and the warning says that the data is saved, that the tree could not be updated, and that the reason is "database is locked".

I catch the failure inside RebuildTreeShowing and do not wrap each call to it. The function holds the bookmark, so it is the one place that can restore the cursor whether the refill succeeds or fails. Returning normally afterwards lets every caller finish its own work, so a check mark whose record is stored can still close the editor. Rethrowing after GotoBookmark would restore the cursor, but Image6Click would still miss ShowCurrentRecord and the message would still not mention the saved data. I catch std::exception because the general display relies on the same type, and its text is already treated as UTF-8 there.

After a failure I return before the expanding and selecting. The tree model shows whatever the failed refill left, and if the failure came before the refill began, the old tree and its expanded makers are still in place. GotoBookmark stays outside the try block. If it throws as well, the cursor itself is unusable, and that error should go to the general display.

That last case is why StoreRecord should also call DataChange and RememberShown right after the post, ahead of the tree. The snapshot depends on the post and not on the tree, so it should not wait for a step that can fail. It also means that the boxes are settled before a modal warning opens. When the refill succeeds the end state is the same, because the bookmark brings back the very record that DataChange has read.

The delete has a second way to fail, before RebuildTreeShowing even starts. Its arguments come from FieldAsText, which throws on a text that Windows-1251 cannot hold. If the record that becomes current has the maker "Łuna", written by another tool, the arguments throw after the delete, and both the tree and the boxes keep the deleted model. catalog::TextForShowing gives "&#321;una" for that name and the same bytes as before for a name that fits. The tree probably lists such names in the same form. If it does not, FindModel returns an invalid index, which the function already handles by selecting nothing. The store keeps FieldAsText, since a name that the code page lacks is refused before the post.

A test should make the refill throw after a renamed model is stored, then check that HasPendingEdits is false, that the table stands on the stored record, and that the warning contains both the saved-data sentence and the reason. A second test should delete a record that is followed by one with the maker "Łuna", and check that the deleted model is gone from the tree. The existing cases with a working refill should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -259,10 +260,12 @@
     if (rebuildTree) MainForm->TreeCacheOutdated();
     Tel().Post();
     TimingTrace::Step("posted");
+    // The record is stored: the photo and the snapshot follow it before the tree is touched, so
+    // that trouble with the tree cannot leave stored texts pending.
+    DataChange();
+    RememberShown();
     if (rebuildTree)
         RebuildTreeShowing(Tel().FieldAsText(catalog::kFirm), Tel().FieldAsText(catalog::kModel));
-    DataChange();
-    RememberShown();
     return true;
 }
 
@@ -271,9 +274,25 @@
     const std::vector<std::string> expanded = tree.ExpandedMakers(*MainForm->TreeView1);
     // The rebuild walks the table: the record that was current is found again after it.
     const int64_t current = Tel().Bookmark();
-    MainForm->UpdateModelTree();
-    TimingTrace::Step("tree updated");
+    // The table's part is done by now, so a failure is told here and not thrown on: the callers
+    // still have to bring the editor in line with the table, and the user must not take the store
+    // or the delete for failed.
+    std::string failure;
+    try {
+        MainForm->UpdateModelTree();
+        TimingTrace::Step("tree updated");
+    } catch (const std::exception& e) {
+        failure = "Данные в БД сохранены, но дерево моделей обновить не удалось:\n";
+        failure += e.what();
+    }
+    // After a failure too: the walk may have stopped on any record, and the next store would
+    // write there.
     Tel().GotoBookmark(current);
+    if (!failure.empty()) {
+        // The tree stays as the failed update left it; nothing is expanded or selected anew.
+        ShowMessage(Title(), FromUtf8(failure), MsgIcon::Warning, window());
+        return;
+    }
     // Expanding a maker tells its count in the status line; the line keeps
     // what the editor shows there.
     const QString status = MainForm->StatusText();
@@ -353,9 +372,12 @@
     }
     Tel().Delete();
     // The tree must not list the deleted model; it shows the record that
-    // became current.
+    // became current. That record's name may hold a character Windows-1251
+    // has not (another tool wrote it): FieldAsText would throw here, with the
+    // delete done and the deleted model still in the tree and the boxes.
     if (!inserting)
-        RebuildTreeShowing(Tel().FieldAsText(catalog::kFirm), Tel().FieldAsText(catalog::kModel));
+        RebuildTreeShowing(catalog::TextForShowing(Tel(), catalog::kFirm),
+                           catalog::TextForShowing(Tel(), catalog::kModel));
     ShowCurrentRecord();
 }
 
